x11_window_manager_running answers true as soon as the root window carries a well-formed _NET_SUPPORTING_WM_CHECK property. That property outlives a window manager that crashed or was killed, so the program then asks for fullscreen and frame sizes from something that no longer exists. Please count a window manager as running only when the window named on the root still exists and names itself through the same property, as the EWMH convention requires. A leftover property must give false, and finding one must neither end the program nor hide unrelated X errors.

Today x11_window_manager_running reads one item of _NET_SUPPORTING_WM_CHECK from the root window and answers true when the status is Success, the type is XA_WINDOW and the count is 1. It never looks at the value, which is the id of a window that the window manager created. A root property belongs to the root, not to the client that wrote it, so it stays after that client dies, while the client's own window normally goes away with its connection. A crashed window manager therefore still looks alive.

This matters to the callers. The window backend sets fullscreen_by_hand_ only when this function returns false, so a leftover property leaves fullscreen to a window manager that is gone. The backend also calls the function before it asks for frame extents, and with a leftover property that request probably waits out its whole kFrameAnswerMs without an answer.

EWMH provides the cure: the window named on the root must carry the same property, and there the property must name the window itself. I want to follow the id and compare. Merely checking that the window exists would be weaker, because the server can hand the same id to another client later. That window would exist, but it would hardly name itself through this property. The property read is then needed twice with different windows, so it moves into a small helper, named_check_window, which returns the named window or None.

The awkward part is the error. Asking a destroyed window for a property makes the server answer with BadWindow, and Xlib's default error handler ends the program. The permanent handler described at the top of the file passes only a BadWindow that comes from a send, so it does not cover this request. I also do not want to depend on whether it is installed before this function runs. Widening it to every BadWindow from a property request would hide genuine mistakes for the rest of the process. Instead, pass_gone_window is installed just before the second read and the replaced handler is put back right after it. XGetWindowProperty waits for its reply, so the error arrives inside that call. The handler ignores only a BadWindow for X_GetProperty on probed_window, and it forwards everything else to the handler it replaced. An error left over from an earlier request can surface during the same call, and it still reaches its usual destination.

Take a root property that names window 0x400001 after the window manager was killed. The present lines get Success, XA_WINDOW and a count of 1, and return true. With the new lines the first read yields 0x400001, the second read fails with BadWindow on 0x400001, and pass_gone_window returns 0. The helper then returns None, which differs from 0x400001, so the answer is false. With a live window manager both reads yield 0x400001 and the answer is still true.

Because the value is now used, the helper also has to check that the format is 32. The present condition ignores the format, which is harmless while only the count matters. A malformed property of type WINDOW with a single 8-bit item, however, would not hold a whole Window to read. Xlib delivers format-32 items as longs, so reading one Window from the data is right. The data is released on each path on which Xlib returned some, as it is now.

One behaviour change is deliberate: a window manager that sets the property on the root but not on its own window now counts as absent. The convention demands both, so I accept that. XSetErrorHandler joins the functions whose absence makes the answer false, and since it comes from the same libX11 as the others, this should make no practical difference. The comment at the top of the file speaks of two handlers, so it has to mention the temporary one too.

A test against a private X server should pin down three cases. A root property naming a destroyed window gives false and the process survives, a window that names itself gives true, and an existing window without the property gives false. It should also check that the error handler in force before the call is in force again afterwards.

@@ -3,8 +3,9 @@
  * no Xlib and gives a neutral answer (false, -1 or nothing) when that library is absent. Two
  * process-wide Xlib handlers can be installed: one ignores a late BadWindow from a send and
  * forwards every other error to the handler it replaced, and the other prints one line and exits
- * at once when the connection breaks. The window queries take SDL_GetWindowWMInfo as get_info,
- * give up unless the window is on X11, and read window properties through XGetWindowProperty.
+ * at once when the connection breaks. A third is in place only while x11_window_manager_running
+ * asks a window that may be gone. The window queries take SDL_GetWindowWMInfo as get_info, give up
+ * unless the window is on X11, and read window properties through XGetWindowProperty.
  */
 #include "platform/window/display_sdl_x11.h"
 
@@ -47,6 +48,34 @@
   return previous_handler != nullptr ? previous_handler(display, event) : 0;
 }
 
+// Set only around the question to a window that may be gone; see x11_window_manager_running.
+XErrorHandler handler_before_probe = nullptr;
+Window probed_window = None;
+
+int pass_gone_window(Display* display, XErrorEvent* event) {
+  if (event->error_code == BadWindow && event->request_code == X_GetProperty &&
+      event->resourceid == probed_window)
+    return 0;
+  return handler_before_probe != nullptr ? handler_before_probe(display, event) : 0;
+}
+
+// The window that the property check on owner names, or None.
+Window named_check_window(Display* display, Window owner, Atom check,
+                          decltype(&XGetWindowProperty) property, decltype(&XFree) release) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = property(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format,
+                              &count, &after, &data);
+  Window named = None;
+  // Exactly one 32-bit item, which Xlib hands back as a long, the size of a Window.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    named = *reinterpret_cast<const Window*>(data);
+  if (data != nullptr) release(data);
+  return named;
+}
+
 // Kept in a global because Xlib passes the handler only the Display.
 std::string lost_connection_prefix;
 
@@ -87,23 +116,23 @@
   auto property = X11_FUNCTION(XGetWindowProperty);
   auto root_of = X11_FUNCTION(XDefaultRootWindow);
   auto release = X11_FUNCTION(XFree);
-  if (intern == nullptr || property == nullptr || root_of == nullptr || release == nullptr)
+  auto set_handler = X11_FUNCTION(XSetErrorHandler);
+  if (intern == nullptr || property == nullptr || root_of == nullptr || release == nullptr ||
+      set_handler == nullptr)
     return false;
   Display* display = info.info.x11.display;
   // With only_if_exists True the atom is 0 when no client has ever named it, so no such window
   // manager has announced itself.
   const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // One 32-bit item of type WINDOW on the root; exactly one item counts as a window manager being
-  // present.
-  const int status = property(display, root_of(display), check, 0, 1, False, XA_WINDOW, &type,
-                              &format, &count, &after, &data);
-  const bool running = status == Success && type == XA_WINDOW && count == 1;
-  if (data != nullptr) release(data);
+  const Window named = named_check_window(display, root_of(display), check, property, release);
+  if (named == None) return false;
+  // The root keeps the property after its window manager died, so the named window must still exist
+  // and name itself. The read waits for its reply, so a BadWindow arrives before it returns.
+  probed_window = named;
+  handler_before_probe = set_handler(pass_gone_window);
+  const bool running = named_check_window(display, named, check, property, release) == named;
+  set_handler(handler_before_probe);
   return running;
 }
 
